Six of the view model's editing tests wait for a condition that already holds before the store's replies arrive: new-action defaults, moving, variables, the finite timeout, built-in behaviours and clearing unavailable actions. They can therefore finish without the model having handled a reply, so a change lost or an error raised at that point goes unnoticed. Each of these tests should end only after its replies are delivered. It should then confirm that the window still shows the change and that the shell was last given the store's configuration. The existing checks must stay.

The six tests share one pattern: they start one or more commands, call `store->updates.releaseAll()`, and then use `waitUntil` on something read from `storedDesktop()`. I know that `HoldingConfigurationStore` runs the inner store's update as soon as the call comes in and holds back only the reply. The memory store therefore already has the new value when `start` returns, and the condition being waited for is true before anything has been released.

The variables test shows the cost most clearly. After the variable is removed, the stored environment is already empty, so the wait on `environment.isEmpty()` has nothing to wait for. `EXPECT_FALSE(vm.errorMessage())` can then run while both replies are still on their way to the model. At that moment there is probably no error whatever the replies contain, so the check says little about them.

Clearing unavailable actions gives concrete values. One command has been started, so `heldCount()` is 1, `updateCalls` is 1, `updatesDelivered` is 0, and the stored desktop equals the held one. The present condition `heldCount() == 1 && storedDesktop() == heldDesktop()` is true with those numbers, because `heldCount()` counts replies whether or not they have been released. With the new condition, `updatesDelivered == updateCalls` compares 0 with 1, so the test keeps processing events until the reply has been handed over.

The built-in behaviours test is the same with larger numbers. Four commands give a `heldCount()` of 4 at once, while `updatesDelivered` can still be 0. I keep the count of 4 as a direct assertion, since it does show that all four updates reached the store. It just cannot serve as a sign that their replies came back, so the delivery wait follows it separately.

Simply swapping the wait condition would introduce a new weakness. Once a reply is adopted, the window's copy is the configuration the store returned, so comparing `storedDesktop()` with `heldDesktop()` afterwards is true almost by construction. If the model showed one order of actions and sent the store another, adoption would hide the mismatch. The comparison has to happen before the release, while the two copies still come from separate applications of the change. For the same reason, the new-action test makes its comparison, ids included, before it delivers anything.

That ordering is easy to get wrong six times, so I put it in one fixture member, `deliverRepliesAndExpectAdoption()`. It takes a copy of the held desktop, checks the store against it, releases the replies and waits for their delivery. Then it checks that the held desktop still equals the copy. Finally it compares the last entry of `recorder.configurations` with the memory store's configuration, because the shell is supposed to be handed what was adopted. It relies on `memoryStore`, so it suits tests built through `makeModel` and not those over a failing store, and its comment says so.

I considered waiting for a fixed number of recorded configurations instead. That works for a single command, but with several replies released together the number depends on which of them are adopted, and the moving test also reuses one recorder across four models. Delivered replies against sent updates needs no such arithmetic. `updatesDelivered` goes up just before the reply is returned, and the model probably continues in the same event-loop turn. I still follow the wait with `drainEvents()`, so that any work posted by the adoption has run before the checks.

The delivery wait is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when replies never arrive instead of continuing with misleading comparisons. Failures inside the helper also point at the helper's own lines, which is awkward for the moving test because it goes through four cases. I give that loop a trace naming the action's index and whether a swap is expected.

The finite timeout needs one extra step. The loop before it ends with a refused value and checks its error text, so `errorMessage()` is still set when the 2.5-second timeout is sent. I clear the error first, and can then expect none after delivery. The stored value of 2.5 is checked directly, since it is there as soon as the command has started. The refused values never reach the held desktop, so no NaN can upset the equality checks in the helper.

What these tests should pin down is the whole path of a change: the window and the store agree before any reply, the replies do arrive, and adopting them leaves the window as it was and hands the shell the stored configuration. A model that dropped an action on adoption, or that turned a successful reply into an error, would then fail here. Nothing in the program has to change, because the expectations follow from the adoption rule that the view model already documents.

@@ -46,6 +46,22 @@
     // actions.
     QUuid actionID(int index) const { return desktop.customActions.at(index).id; }
 
+    // Releases the held replies, waits until the model has received every one and checks what it
+    // made of them. The memory store changes as soon as an update is sent, so a wait on
+    // storedDesktop() would end before any reply arrives. For models made by makeModel only.
+    void deliverRepliesAndExpectAdoption()
+    {
+        // Compared before the release: an adopted reply makes the two equal in any case.
+        const DesktopConfiguration edited = heldDesktop();
+        EXPECT_EQ(storedDesktop(), edited) << "the store got the change the window shows";
+
+        store->updates.releaseAll();
+        ASSERT_TRUE(waitUntil([this] { return store->updatesDelivered == store->updateCalls; }) && drainEvents());
+        EXPECT_EQ(heldDesktop(), edited) << "the window keeps the change once the replies are in";
+        ASSERT_FALSE(recorder.configurations.isEmpty());
+        EXPECT_EQ(recorder.configurations.last(), memoryStore->configuration()) << "the shell has the adopted reply";
+    }
+
     DesktopConfiguration desktop;
 };
 
@@ -230,10 +246,11 @@
         EXPECT_FALSE(added.id.isNull());
     }
     EXPECT_EQ(QStringLiteral("display notification \"Varnulo\"").size(), 30);
-    store->updates.releaseAll();
     // Two actions from the start plus three added make five.
-    ASSERT_TRUE(waitUntil([&] { return storedDesktop().customActions.size() == 5; }));
+    ASSERT_EQ(storedDesktop().customActions.size(), 5);
+    // Compared while the replies are held, so the window's copy is still the model's own edit.
     EXPECT_EQ(storedDesktop(), heldDesktop()) << "the store got the same new actions, ids included";
+    ASSERT_NO_FATAL_FAILURE(deliverRepliesAndExpectAdoption());
 }
 
 TEST_F(EditTest, MovingSwapsWithTheNeighbourAndStopsAtTheEnds)
@@ -261,8 +278,9 @@
         // updateCalls is counted against its value before the move, so only this move's update
         // counts.
         EXPECT_EQ(store->updateCalls, updatesBefore + 1) << "the store update runs also when nothing moves";
-        store->updates.releaseAll();
-        ASSERT_TRUE(waitUntil([&] { return storedDesktop() == heldDesktop(); }));
+        // Names the case, since the checks below fail on the helper's lines.
+        SCOPED_TRACE(::testing::Message() << "action " << entry.index << ", swapped " << entry.swapped);
+        ASSERT_NO_FATAL_FAILURE(deliverRepliesAndExpectAdoption());
     }
 }
 
@@ -319,9 +337,10 @@
     EXPECT_EQ(heldDesktop().customActions.first().environment.first().value, QStringLiteral("/opt"));
     start(vm.removeEnvironmentVariable(desktop.id, actionID(0), variable));
     EXPECT_TRUE(heldDesktop().customActions.first().environment.isEmpty());
-    store->updates.releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return storedDesktop().customActions.first().environment.isEmpty(); }));
-    EXPECT_FALSE(vm.errorMessage());
+    EXPECT_TRUE(storedDesktop().customActions.first().environment.isEmpty());
+    // A refusal would only show once its reply is in, so the error is checked after delivery.
+    ASSERT_NO_FATAL_FAILURE(deliverRepliesAndExpectAdoption());
+    EXPECT_FALSE(vm.errorMessage()) << "neither reply was a refusal";
 }
 
 TEST_F(EditTest, ANonFiniteTimeoutIsRefusedBeforeItReachesTheStore)
@@ -340,10 +359,13 @@
     }
     EXPECT_EQ(store->updateCalls, 0);
 
-    // A finite timeout passes and reaches the store.
+    // A finite timeout passes, reaches the store and is adopted from its reply. The last refusal
+    // left its error, which is cleared first.
+    vm.setErrorMessage(std::nullopt);
     start(vm.updateCustomAction(desktop.id, actionID(0), [](CustomActionConfiguration& action) { action.timeoutSeconds = 2.5; }));
-    store->updates.releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return storedDesktop().customActions.first().timeoutSeconds == 2.5; }));
+    EXPECT_EQ(storedDesktop().customActions.first().timeoutSeconds, 2.5);
+    ASSERT_NO_FATAL_FAILURE(deliverRepliesAndExpectAdoption());
+    EXPECT_FALSE(vm.errorMessage());
 }
 
 TEST_F(EditTest, BuiltInBehavioursAndFocusClearing)
@@ -353,10 +375,10 @@
     start(vm.setBuiltInAction(desktop.id, &BuiltInActionConfiguration::focus, TernaryAction::disable));
     start(vm.setDesktopMode(desktop.id, DesktopMode::applySettings));
     start(vm.clearUnavailableActions(desktop.id));
-    store->updates.releaseAll();
     // heldCount counts every reply held so far, released or not, so 4 means all four edits reached
-    // the store.
-    ASSERT_TRUE(waitUntil([&] { return store->updates.heldCount() == 4 && storedDesktop() == heldDesktop(); }));
+    // the store. It says nothing about their replies, which are delivered next.
+    ASSERT_EQ(store->updates.heldCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(deliverRepliesAndExpectAdoption());
     // The expectation holds only stageManager, so the focus choice is expected to be cleared by
     // clearUnavailableActions.
     BuiltInActionConfiguration expected;
@@ -389,8 +411,8 @@
 
     start(vm.clearUnavailableActions(desktop.id));
     EXPECT_FALSE(vm.selectedDesktopUsesFocus()) << "the window's copy changes at once";
-    store->updates.releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return store->updates.heldCount() == 1 && storedDesktop() == heldDesktop(); }));
+    ASSERT_EQ(store->updates.heldCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deliverRepliesAndExpectAdoption());
     for (const BuiltInBehaviour& behaviour : BuiltInBehaviours::all()) {
         SCOPED_TRACE(rawValue(behaviour.type).toStdString());
         // Behaviours with a write path keep disable; those without one go back to doNothing.
